In the home hosting test, the main loop is shut down only if the test reaches its last lines. If the stream never connects, or the frame cannot be sent, the test returns early while the loop still holds references to the window and the other locals. A failed check can then turn into a crash that hides the real cause. Once the loop is started, it should be shut down and its end checked however the test is left. The test body should also no longer need to choose its assertions around that. The existing checks must stay.

The test starts `run_main_loop` through `async::spawn` with a lambda that captures everything by reference, including the `shutdown` event and the `ended` flag. From then on, the test body is responsible for stopping the loop: it calls `shutdown.set()` and waits for `ended` in its last two statements. The comment above the row-count check spells out the danger, because it says the loop would outlive the window it uses if those statements were not reached.

That rule is applied to one check only. The row count uses `EXPECT_TRUE` so that execution carries on, but the two checks just before it are `ASSERT_TRUE(ws.wait_for_connections(1))` and `ASSERT_TRUE(ws.send_text(...))`, and both run after the spawn. A failing `ASSERT_TRUE` returns from the test body at once, so either of them skips the shutdown. The locals are then destroyed without anyone having waited for the coroutine that refers to them.

The event gives some protection, since destroying an `async::Event` ends its pending waits with `Cancelled`. That does not amount to an orderly end, though. Nothing confirms that the loop has finished before the window goes, and any step that resumes later would work through dangling references. In a test this is especially unhelpful, because a plain message about a missing connection could be followed by a crash that draws all the attention.

Turning the two assertions into `EXPECT_TRUE` would be the smallest remedy, but it is the wrong one. Without a connection there is no point in sending the frame and then waiting for rows, so stopping there is the right reaction. It would also leave the rule in a comment, for the next person who adds an `ASSERT_TRUE` to overlook. The cause is that the shutdown is tied to a position in the test body, whereas it should be tied to a lifetime. I therefore give the loop an owner, a small class `RunningLoop`, whose constructor spawns the coroutine and whose destructor sets the event and waits for the end.

The event and the flag become members of that class, together with references to the window, the client and the settings. The coroutine captures only `this`, so the object must stay where it is, and I delete its copy operations. The members are all initialised before the constructor body runs, which matters if `spawn` starts the coroutine immediately. The loop options stay the same: a shutdown bound of 500 milliseconds and no update watcher.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a `RunningLoop` declared after the window, the client and the settings is destroyed before them, while everything the loop uses is still alive. The comment on the class states this requirement, as a wrong declaration order would compile without complaint. If the loop fails to end within the waiting time of `wait_until`, the test fails and the objects are destroyed anyway, which is no worse than what follows a failed final assertion today.

The final check moves into the destructor and has to become `EXPECT_TRUE`, because the fatal gtest macros contain a `return` that a destructor does not accept. Nothing is loosened by this: the old `ASSERT_TRUE` was the last statement, so there was nothing left for it to skip, and a non-fatal failure still fails the test. The check even covers more, since it now runs on the early exits too. The flag is still set only after `co_await` returns, so a loop that ends by throwing still counts as a failure.

Take a run where no connection arrives. Today `wait_for_connections(1)` gives false, the test returns, `shutdown` is never set and `ended` is never examined. With the owner in place the same false value also returns from the test, but the destructor then sets the event and waits for `ended_` before the window is destroyed. In a good run the order is as it is now: one connection, the frame sent, a row count of 3, the event set, and the flag seen as true.

The comment explaining why the row count uses `EXPECT_TRUE` loses its reason, so it goes, while the check itself stays as it is. The description at the top of the file should say that the loop is stopped on every way out once it has started. Because the file now declares a class with an `async::Event` member, I also include the async header directly instead of relying on another header to bring it in. No further test case is needed: the existing one pins the normal path, and the destructor's check guards the early exits.

@@ -1,12 +1,13 @@
 /*
  * Runs the real main window against loopback servers and follows one frame from the WebSocket into
  * the home list's table. The window is built and checked first; then the main loop runs as a
- * coroutine beside the test, which waits for the connection, sends the frame, waits for the rows
- * and at last shuts the loop down.
+ * coroutine beside the test, which waits for the connection, sends the frame and waits for the
+ * rows. Once started, the loop is shut down and its end awaited on every way out of the test.
  */
 #include "qv_term_desktop/app/hosting.h"
 #include "qv_term_desktop/app/main_loop.h"
 
+#include "qv_term_desktop/async/async.h"
 #include "qv_term_desktop/runtime/api/client.h"
 #include "qv_term_desktop/runtime/config/settings.h"
 #include "qv_term_desktop/runtime/i18n/texts.h"
@@ -28,6 +29,36 @@
 using testkit::HttpResponse;
 
 namespace {
+
+// Runs the main loop beside the test for as long as the object lives. However the test is left,
+// the destructor shuts the loop down and waits for its end. Declare it after the window, the
+// client and the settings: the loop uses them up to its last step.
+class RunningLoop {
+public:
+    RunningLoop(screens::main_window::MainWindow& window, api::CoreApiClient& api, config::DesktopSettings& settings)
+        : window_(window), api_(api), settings_(settings)
+    {
+        async::spawn(nullptr, [this]() -> async::Task<> {
+            co_await app::run_main_loop(window_, api_, settings_, shutdown_, nullptr,
+                                        {std::chrono::milliseconds(500), false});
+            ended_ = true;
+        });
+    }
+    ~RunningLoop()
+    {
+        shutdown_.set();
+        EXPECT_TRUE(testkit::wait_until([this] { return ended_; }));
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    screens::main_window::MainWindow& window_;
+    api::CoreApiClient& api_;
+    config::DesktopSettings& settings_;
+    async::Event shutdown_;
+    bool ended_ = false;  // true only if the loop returned normally
+};
 
 // The program's own factories put the home list in the home tab, and the account stream's
 // frames reach its table.
@@ -55,21 +86,10 @@
     ASSERT_TRUE(home->can_share && home->on_share_deal);
     EXPECT_FALSE(home->can_share(screens::deals::PairRow{}));
 
-    async::Event shutdown;
-    bool ended = false;
-    // The coroutine holds the locals by reference, and `ended` turns true only if the loop returns
-    // normally.
-    async::spawn(nullptr, [&]() -> async::Task<> {
-        co_await app::run_main_loop(window, api, settings, shutdown, nullptr, {std::chrono::milliseconds(500), false});
-        ended = true;
-    });
+    const RunningLoop loop(window, api, settings);
     ASSERT_TRUE(ws.wait_for_connections(1));
     ASSERT_TRUE(ws.send_text(QString::fromUtf8(testkit::read_data(QStringLiteral("frames/state_full.json")))));
-    // EXPECT, not ASSERT: a wrong row count must still reach the shutdown below, or the loop would
-    // outlive the window it uses.
     EXPECT_TRUE(testkit::wait_until([&] { return home->table()->model()->rowCount() == 3; }));
-    shutdown.set();
-    ASSERT_TRUE(testkit::wait_until([&] { return ended; }));
 }
 
 }  // namespace
